The profile fuzz target writes a key into a parsed profile once and then throws that profile away. A key is therefore written over an existing value only when the input file happens to contain that key already, and a profile that has been written to is never saved and read back from disk. Settings are changed repeatedly and then saved, so this use deserves direct coverage. For plain names and values, the target should replace the written value several times, including with an empty one, check every step, and check the saved result through the file reader. Existing checks and the input layout must stay.

For a plain section, key and value, the target copies the parsed profile `f` into `g`, calls `WriteString` once, and checks that `ReadString` returns the value. It then parses `g.Text()` into `h` and checks the value again. After that, both profiles go out of scope. The file section that follows writes `in`, the raw input, to a scratch file and compares `TProfileFile::Read(path).Text()` with `text`. So the file reader sees the fuzzer's bytes, but it is never given a profile that `WriteString` has changed.

The single write can already replace an existing value, but only when the body of the input holds the same section and key as its first two lines. The fuzzer has to find that match by itself, and most plain inputs will probably just add a new key. Replacing a value is the ordinary case for settings, so I want each input that passes the plain checks to reach it without depending on luck.

Take section `S`, key `K`, value `new` and an empty body. Today `g` gets one write, `new` is read from `g` and from `h`, and the write part is finished. With the new sequence, the key holds `new`, then the empty string, then `K`, then `new` again. Each of these values is read from the changed profile and again from its parsed text. The last profile is then saved and read through `TProfileFile::Read`.

The empty step deserves its own place. The check on the parsed text uses an empty default, so for an empty value alone it cannot distinguish a missing key from an empty one. When the empty string is written over `new`, however, a writer that left the old line readable would return `new` from the parsed text, and the check would fail. With a value line that is itself empty, the later step that writes the key's own name still puts a non-empty value over an empty one.

For the third value I use the key itself, because it varies with the input and needs no further input line. Another field at the top of the input would change the meaning of existing seeds, since their fourth line would stop being the start of the file. A name that passes `PlainName` has no quotes, line ends or outer spaces, but it may still be longer than `ProfileValueLimit`. I therefore ask `PlainValue(key)` first and fall back to `value` when it says no. In that case the third step writes the original value over the empty one, and the fourth writes the same value once more.

Each later write starts from the profile that was parsed from the previous text, as a later run of the program would. This also keeps the expectations safe: such a profile is the same kind of object as `f`, and the target already demands that a plain value written into any parsed profile reads back. The sequence therefore demands nothing new of `WriteString`; it only makes sure that the interesting starting states occur. I put the write and its two checks into one helper, `WriteAndReread`, which takes the profile by value and returns the parsed one. Its results go into separately named variables, so the target relies only on copying a profile, which it does today.

The scratch file code has to serve two callers now, so it moves into `ScratchPath` and `CheckFile`. The path still comes from `TMPDIR` or `/tmp` and the process id, it is still built once, and the `atexit` removal is still registered once, after the path exists. `CheckFile` takes the bytes to store and the text expected from the reader. For the raw input these are `in` and `text`, as before. For the written profile both are its own `Text()`, which is safe because that profile came from `Parse`, and the first property says that parsing such a text gives the same text again. If the scratch file cannot be opened, the comparison is skipped, as it is today.

The cost is three more writes with their parses, and one more file round trip, for inputs with plain names and values. I considered saving after every step, but disk access is probably the slowest part of an iteration, so I save only the final profile. Inputs that fail the plain checks do the same work as now.

The target is itself the test, so what it should pin down is that a replaced value never shows through, neither in memory nor after parsing, and that a saved profile reads the same from disk as from its text. `kDefault` has to move above the helpers because `WriteAndReread` uses it; its value does not change. The comment at the top lists the properties, so it needs to name the two new ones.

@@ -2,7 +2,9 @@
 // Input: line 1 a section, line 2 a key, line 3 a value, the rest the file.
 // Properties: text written and read again gives the same lines; a key
 // written reads back as written (for the names and values the settings
-// store uses); reads of any name never fail.
+// store uses), also when it replaces an earlier value; a profile saved
+// after such writes reads from the file as it does from its text; reads of
+// any name never fail.
 #include "FuzzSupport.h"
 #include "io/Utf8.h"
 #include "settings/ProfileFile.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -39,9 +42,48 @@
     return true;
 }
 
+constexpr const char* kDefault = "\x01" "default";
+
+// Writes a key and checks that it reads back as written, from the profile
+// itself and after its text is read again. Returns the profile read again.
+TProfileFile WriteAndReread(TProfileFile g, const std::string& section, const std::string& key,
+                            const std::string& value)
+{
+    g.WriteString(section, key, value);
+    FUZZ_CHECK(g.ReadString(section, key, kDefault) == value, g.Text());
+    // ... and after the text is read again.
+    TProfileFile h = TProfileFile::Parse(g.Text());
+    FUZZ_CHECK(h.ReadString(section, key, "") == value, h.Text());
+    return h;
+}
+
+// The scratch file given to the reader: one per process, removed at exit.
+const std::string& ScratchPath()
+{
+    static const std::string path = [] {
+        const char* tmp = std::getenv("TMPDIR");
+        std::string p = std::string(tmp && *tmp ? tmp : "/tmp") + "/varnel_fuzz_profile_" +
+                        std::to_string(::getpid()) + ".ini";
+        return p;
+    }();
+    static const bool cleanup = [] { return std::atexit([] { std::remove(path.c_str()); }) == 0; }();
+    (void)cleanup;
+    return path;
+}
+
+// Stores the bytes in the scratch file and checks that the file reads as
+// the expected text.
+void CheckFile(std::string_view bytes, const std::string& text)
+{
+    const std::string& path = ScratchPath();
+    if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(bytes.data(), 1, bytes.size(), out);
+        std::fclose(out);
+        FUZZ_CHECK(TProfileFile::Read(path).Text() == text, text);
+    }
+}
+
 } // namespace
-
-constexpr const char* kDefault = "\x01" "default";
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -62,27 +104,18 @@
     FUZZ_CHECK(f.HasKey(section, key) == (ra != "\x01" "a" || rb != "\x01" "b"), key);
 
     if (PlainName(section) && PlainName(key) && PlainValue(value)) {
-        TProfileFile g = f;
-        g.WriteString(section, key, value);
-        FUZZ_CHECK(g.ReadString(section, key, kDefault) == value, g.Text());
-        // ... and after the text is read again.
-        TProfileFile h = TProfileFile::Parse(g.Text());
-        FUZZ_CHECK(h.ReadString(section, key, "") == value, h.Text());
+        TProfileFile written = WriteAndReread(f, section, key, value);
+        // Later writes replace the value: none of the old one shows through.
+        const std::string& other = PlainValue(key) ? key : value;
+        TProfileFile emptied = WriteAndReread(written, section, key, "");
+        TProfileFile changed = WriteAndReread(emptied, section, key, other);
+        TProfileFile restored = WriteAndReread(changed, section, key, value);
+        // The written profile, saved and read from the file.
+        const std::string saved = restored.Text();
+        CheckFile(saved, saved);
     }
 
     // The file path of the reader: the same lines as parsing the text.
-    static const std::string path = [] {
-        const char* tmp = std::getenv("TMPDIR");
-        std::string p = std::string(tmp && *tmp ? tmp : "/tmp") + "/varnel_fuzz_profile_" +
-                        std::to_string(::getpid()) + ".ini";
-        return p;
-    }();
-    static const bool cleanup = [] { return std::atexit([] { std::remove(path.c_str()); }) == 0; }();
-    (void)cleanup;
-    if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(in.data(), 1, in.size(), out);
-        std::fclose(out);
-        FUZZ_CHECK(TProfileFile::Read(path).Text() == text, text);
-    }
+    CheckFile(in, text);
     return 0;
 }
